The caption tests for `stringWithDescription` accept answers they should reject. `captionNeverExceedsItsWidth` is satisfied whenever the name comes back alone, even with ample room for the description. It also accepts a description shortened with dots when the complete one would have fitted. A regression that needlessly drops or cuts descriptions could therefore go unnoticed. The test should demand the complete caption wherever it fits, and accept the bare name only where not even one character fits. Please also cover a very short description, more generous widths, and a width with room for just the brackets and dots.

`captionNeverExceedsItsWidth` measures the caption, flattens the description into `shown`, and then returns at once if the caption equals the name. The comment there says that the name alone is valid when no part of the description fits, but the code never checks that condition. It takes the answer itself as proof that there was no room. So the most careless implementation possible, one that always returns the name, passes every row of this table.

A concrete case is the name "Rent" with the long text and 400 pixels beyond the name. If the function answers "Rent", the caption is no wider than the width, it equals the name, and the test ends in success. The contract of `stringWithDescription` is stricter: the description is left out only when not even one character of it fits. For the bare name, the test therefore has to build the shortest possible cut, the first character followed by the dots, and require that this is wider than `width`.

There is a second hole in the branch for shortened captions. It checks that one more character followed by the dots would not fit, but it never asks whether the complete caption, which carries no dots, would have fitted. Take the description "May" and a width that holds both "Rent (May)" and "Rent (Ma...)" but not "Rent (May...)". If the function answers "Rent (Ma...)", `kept` is "Ma", its two units are fewer than the three in `shown`, and "Rent (May...)" is too wide. Every present check passes, although nothing needed to be cut.

Both holes close if the test decides what is right from measurements before it looks at the shape of the answer. I build the complete caption as `whole` and measure it first. If it fits, the only acceptable result is `whole`, so "Rent" in the first kind of case and "Rent (Ma...)" in the second both fail the comparison. Patching only the early return would catch the bare name but leave the needless cut accepted, so I prefer one measured decision at the top.

Once `whole` is known not to fit, the later branch for captions without dots changes its meaning. A caption that has passed the width check can no longer equal `whole`, so a comparison with it there could only fail. I state the requirement directly instead: a caption that is not the bare name must end in "...)". This loosens nothing, because a complete caption that fits is already compared in full before that point.

The bare name and the cut caption now need the same construction, namely the kept units plus one more character and the dots. I put it in a local lambda, `oneLonger`, called with 0 for the bare name and with `kept.size()` for a cut. The surrogate handling moves into it, because a caption ending in half an emoji would measure wrongly in either case. The index is safe: none of the descriptions in this table is empty, which covers 0, and the size check just before the last measurement covers `kept.size()`. I spell out the return type as `QString`, so that the lambda hands back a finished string whatever type the concatenation has.

The table needs inputs that reach these conditions. "May" is short enough for the difference between the complete caption and the dotted one to matter, so it gets a row at each width. I also add 800 pixels to the widths, because 400 may still be too little for the long text. None of the expectations depends on those guesses, since the test measures with the font in use and picks the branch accordingly.

The companion table for the bare name has a row with 5 pixels of room, probably less than the brackets and dots need. The sharper boundary is a width that holds " (...)" exactly but no letter of "note", where "Groceries (...)" would be a tempting wrong answer. I measure that extra width with `m_font` instead of writing a number. The new expectations should hold for the function as its contract describes it, so nothing outside the tests needs to change.

@@ -269,9 +269,12 @@
     const QString longText = QStringLiteral("Monthly payment for the flat, including heating");
     const QString emoji = QStringLiteral("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
     const QString lines = QStringLiteral("first line\nsecond line\r\nthird\tline");
-    // The room beyond the name grows from half a pixel to 400, to move from no description through
+    // So short a text can fit whole where the same text followed by the dots would not.
+    const QString shortText = QStringLiteral("May");
+    // The room beyond the name grows from half a pixel to 800, to move from no description through
     // a cut one towards a complete one.
-    for (qreal extra : {0.5, 10.0, 25.0, 40.0, 60.0, 100.0, 160.0, 400.0}) {
+    for (qreal extra : {0.5, 10.0, 25.0, 40.0, 60.0, 100.0, 160.0, 400.0, 800.0}) {
+        QTest::addRow("short text, %g more than the name", extra) << shortText << extra;
         QTest::addRow("long text, %g more than the name", extra) << longText << extra;
         QTest::addRow("emoji, %g more than the name", extra) << emoji << extra;
         QTest::addRow("line breaks, %g more than the name", extra) << lines << extra;
@@ -292,29 +295,35 @@
 
     QVERIFY2(metrics.horizontalAdvance(caption) <= width, qPrintable(caption));
     const QString shown = shortStringForString(description);
-    // The name alone is a valid answer when no part of the description fits, and there is nothing
-    // further to check.
-    if (caption == name)
-        return;
-    QVERIFY2(caption.startsWith(name + QStringLiteral(" (")), qPrintable(caption));
-    // Without the dots nothing was cut, so the whole flattened description must stand in the
-    // brackets.
-    if (!caption.endsWith(QStringLiteral("...)"))) {
-        QCOMPARE(caption, name + QStringLiteral(" (") + shown + QStringLiteral(")"));
+    const QString whole = name + QStringLiteral(" (") + shown + QStringLiteral(")");
+    // Where the whole description fits, neither a cut one nor the name alone is a valid answer.
+    if (metrics.horizontalAdvance(whole) <= width) {
+        QCOMPARE(caption, whole);
         return;
     }
+    // The cut caption that keeps one character more than the given number of units. An emoji needs
+    // both its units added, or the text would end in half a character and measure wrongly.
+    const auto oneLonger = [&](qsizetype units) -> QString {
+        const qsizetype next = shown.at(units).isHighSurrogate() ? 2 : 1;
+        return name + QStringLiteral(" (") + shown.left(units + next) + QStringLiteral("...)");
+    };
+    // The name alone is a valid answer only when not even the first character fits. No description
+    // in the table is empty, so there is a first one.
+    if (caption == name) {
+        QVERIFY2(metrics.horizontalAdvance(oneLonger(0)) > width, qPrintable(caption));
+        return;
+    }
+    QVERIFY2(caption.startsWith(name + QStringLiteral(" (")), qPrintable(caption));
+    // The whole description does not fit, so what is shown must be marked as cut.
+    QVERIFY2(caption.endsWith(QStringLiteral("...)")), qPrintable(caption));
     // Removes " (" in front and "...)" behind: "Rent (Mon...)" leaves "Mon".
     const QString kept = caption.mid(name.size() + 2).chopped(4);
     QVERIFY2(!kept.isEmpty() && shown.startsWith(kept), qPrintable(caption));
     QVERIFY2(!kept.back().isHighSurrogate(), "a character was cut in half");
     // The cut uses the room: one more character would not fit.
     QVERIFY(kept.size() < shown.size());
-    // The check above keeps this index in range. An emoji needs both its units added, or the
-    // longer text would end in half a character and measure wrongly.
-    const qsizetype next = shown.at(kept.size()).isHighSurrogate() ? 2 : 1;
-    const QString longer =
-        name + QStringLiteral(" (") + shown.left(kept.size() + next) + QStringLiteral("...)");
-    QVERIFY2(metrics.horizontalAdvance(longer) > width, qPrintable(caption));
+    // The check above keeps the index used here in range.
+    QVERIFY2(metrics.horizontalAdvance(oneLonger(kept.size())) > width, qPrintable(caption));
 }
 
 void StringHelpersTest::nameAsWideAsTheWidthComesBackAlone_data()
@@ -326,6 +335,10 @@
     // The name is never shortened, so here the result may be wider than the width asked for.
     QTest::newRow("wider than the width") << -20.0 << QStringLiteral("note");
     QTest::newRow("room for no description character") << 5.0 << QStringLiteral("note");
+    // Brackets around the dots alone would fit here, but they would say nothing.
+    QTest::newRow("room for the brackets and dots only")
+        << QFontMetricsF(m_font).horizontalAdvance(QStringLiteral(" (...)"))
+        << QStringLiteral("note");
     // Nothing to show means no empty brackets, however much room there is.
     QTest::newRow("empty description") << 400.0 << QStringLiteral("");
     QTest::newRow("nil description") << 400.0 << QString();
